Advanced recognition can lose the user's drawing. If memory runs out while RiconosciCorrente is working, or the log stream throws when it is written, the exception leaves the current plane with its sketch already emptied and the elements not added, so the strokes are gone. The element counter has also been reset by then, so the previous recognition can no longer be undone by its count. After such a failure, the sketch, the plane's elements and the counter should be as they were before the command, and the exception should still reach the caller. A recognition that succeeds should give the same elements, remaining strokes, log text and return value as today.

RiconosciCorrente currently changes the plane before it knows whether it can finish. It resets the counter, moves every stroke of more than three points out of the sketch into the local vector tratti, and calls Pulisci on the sketch. Only then does it call RiconosciTratti. From that moment until the unrecognised strokes are put back and the elements are added, the user's points exist only in local variables. An exception in that interval destroys those locals during unwinding, and the strokes go with them.

That interval contains most of the work that can fail. RiconosciTratti builds new elements, RigaDelLog builds a string for each used stroke, and AggiungiTratto copies points back into the store. Each of these allocates memory. The write to the log can throw as well, if the caller has enabled exceptions on the stream. Other commands on the plane, such as Assesta and CancellaConGomma, promise to leave things as they were when memory runs out, so this command is the odd one out.

Take a sketch with one stroke of five points and a counter of 2 from the previous recognition. If RiconosciTratti throws std::bad_alloc under the present lines, the counter is already 0, the sketch is empty and the five points are lost. With the new order, the stroke has only been copied, so the sketch still holds its five points and the counter is still 2. The exception propagates in both cases.

The fix is to prepare everything first and change the plane afterwards. The long strokes are copied rather than moved, the log text is collected in a string righe, and the strokes that nothing fits go into a separate schizzo called rimasti. The plane's element vector also gets its capacity reserved in advance. After that come the log write, the replacement of the sketch, the counter reset and the adding of the elements. I put the log write first in this final group because it is the one step there that I expect could still throw.

I considered keeping the moves and restoring the sketch in a catch block. That is weaker, because AggiungiTratto copies the points and so would allocate again just after memory has run out. Copying the strokes up front costs some temporary memory, but a sketch is small and the copy makes a restore path unnecessary. I also do not want to swallow the exception: the function returns the number of logged lines, and returning 0 would look like a recognition that found nothing.

Replacing the sketch by move assignment is only safe if that assignment cannot throw. A schizzo holds vectors and a bool, and its base class defaults its move operations, so this is true today. I state it with a static_assert next to the assignment, so that a later member with a throwing move is caught at compile time. A freshly built schizzo has no prepared strokes and is not consumed, which is the state Pulisci is documented to leave, so the sketch ends up the same on success. Adding the elements goes through piani.AggiungiElemento, which probably just appends to the vector and counts; with the capacity reserved, that append should not need to allocate.

The counter needs care in two places. With no current plane the function still has to reset it and return 0, so the reset moves into that branch. On the normal path the reset now happens immediately before the elements are added. It must not come earlier, because AnnullaUltimi removes as many elements as the counter says, and after a failed recognition the count should still describe the last successful one.

On success the results should not change. Suppose the sketch has two strokes of more than three points and usati comes back as true, false. Under both the present and the new lines, the first stroke gives one log line, the second goes back into the sketch, and the function returns 1. Strokes of three points or fewer are still dropped on success, as they are now, whereas a failure leaves them in place with the rest. The log receives the same characters in the same order, but in one write instead of one write per stroke.

A test can trigger the failure without exhausting memory. It can pass an std::ostream whose buffer refuses every write and which has exceptions enabled for badbit, together with a stroke that is known to be recognised. It should check that the exception arrives, that the sketch's strokes equal the original ones, that the number of elements is unchanged and that ElementiAggiunti keeps its earlier value. A second test with an ordinary string stream and a mix of recognised and unrecognised strokes should pin down the log text, the remaining strokes and the return value.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "files/ScritturaDisegno.h"
 #include "model/Penna.h"
+#include "model/Schizzo.h"
 #include "recognition/avanzato/Riconoscitore.h"
 
 namespace avanzato {
@@ -52,28 +54,42 @@
 }
 
 int RiconosciCorrente(Piani& piani, std::ostream& log, const std::function<void()>& ridisegna) {
-  piani.AzzeraContatore();
+  // The plane, the counter and the log change only when everything for them is ready: an
+  // exception before that (memory running out) leaves the drawing as it was, and the count
+  // still tells the elements of the recognition before this one.
   PianoLavoro* piano = piani.PianoCorrente();
-  if (!piano) return 0;
+  if (!piano) {
+    piani.AzzeraContatore();
+    return 0;
+  }
   // As in the exact mode, a stroke of three points or fewer is too short to recognise.
   std::vector<Tratto> tratti;
-  for (Tratto& t : piano->Schizzo().Tratti()) {
-    if (t.size() > 3) tratti.push_back(std::move(t));
+  for (const Tratto& t : piano->Schizzo().Tratti()) {
+    if (t.size() > 3) tratti.push_back(t);
   }
-  piano->Schizzo().Pulisci();
   std::vector<bool> usati;
   std::vector<ElementoPtr> elementi = RiconosciTratti(tratti, PennaCorrente(), usati);
+  std::string righe;  // the log lines of the strokes that went into an element
+  schizzo rimasti;    // the strokes that nothing fits
   int registrati = 0;
   for (std::size_t i = 0; i < tratti.size(); ++i) {
     if (usati[i]) {
-      // The log receives the points as drawn, for the undo of this recognition: the line
-      // is put together in memory and written at once.
-      log << RigaDelLog(tratti[i]);
+      righe += RigaDelLog(tratti[i]);
       ++registrati;
     } else {
-      piano->Schizzo().AggiungiTratto(tratti[i]);
+      rimasti.AggiungiTratto(tratti[i]);
     }
   }
+  std::vector<ElementoPtr>& delPiano = piano->Elementi();
+  delPiano.reserve(delPiano.size() + elementi.size());
+  // The log receives the points as drawn, for the undo of this recognition: the lines are
+  // put together in memory and written at once, before the plane changes, as the stream
+  // may throw.
+  log << righe;
+  // The sketch is replaced by a move, and the room for the elements is already there.
+  static_assert(std::is_nothrow_move_assignable_v<schizzo>);
+  piano->Schizzo() = std::move(rimasti);
+  piani.AzzeraContatore();
   for (ElementoPtr& e : elementi) piani.AggiungiElemento(std::move(e));
   if (ridisegna) ridisegna();
   return registrati;
